The File Save tests leave gaps. Most tools have no check that Save reaches their own window under their own dialog title. No test looks at the folder the save dialog starts in. The cancelled and unwritable-path tests say nothing about the current folder afterwards. Please cover Save for each of the eight tools, and check that both dialogs start in the folder of the file chosen last, including when that file was refused or its save failed. Cancelled and impossible saves should also be shown to leave no stray files or folders and to keep the program folder current.

File Save has to get several things right besides the bytes it writes: the tool it calls, the title it shows, the folder its dialog starts in, and the current folder it leaves behind. The present save checks concentrate on the file. In saveNeverDamagesAFile the request is compared on title, filter and defaultExtension, but its initialDir is ignored. A save dialog that starts in the wrong folder therefore passes.

The title check there has a second limit. It compares with the literal "Save Inductor design", so it shows the right text for a single tool. The title probably comes from the caption of the tool in front, because AppState keeps CurrentTool as the index of that tool. A mistake in choosing the tool for another index would not show in this comparison. I want one row per tool, with the expected title built from shell::toolCaption.

For that I add saveReachesTheToolInFront, which runs for indices 0 to shell::kToolCount - 1. Each row first shows the next tool, wrapping round after the last, and then shows the tool under test. Without the first step, the row for tool 0 could pass merely because CurrentTool starts at 0 in a fresh AppState. With it, the save has to follow a real change of the tool in front.

Take tool 6 as an example. The existing literal comparison says nothing about it. In the new row, tool 7 is shown, then tool 6, and the save must produce exactly the call "save tool 6", the title "Save " followed by tool 6's caption, and a file holding "NEW", which is what the fake window writes by default. For tool 4 the expected title works out as "Save Inductor design", which agrees with the literal already in use.

I could instead add a tool column to saveNeverDamagesAFile and multiply its rows. That would mix two questions, because its table is about what happens to a file that is written, refused or failed. Eight tools times those outcomes would add many rows that differ in nothing relevant. A separate test with a single column keeps each failure easy to read, since the row name gives the tool directly.

The starting folder needs more than one extra comparison. LastPath is documented as the folder the open and save dialogs start in. I add an initialDir check to saveNeverDamagesAFile, expecting the program folder, but on its own it is weak. At that point LastPath and the program folder are the same directory, so an implementation that always started in the program folder would also satisfy it. The check is still worth having as the simple first case.

The stronger check is a sequence in which the folders differ. The test eachDialogStartsInTheFolderOfTheLastFile opens entries/a.log, saves to out/b.log, opens entries/a.log again, and finally cancels a save. With root as the program folder, the four dialogs must start in root, root/entries, root/out and root/entries. A save that ignored LastPath would give root as the second value and fail. An open that ignored the preceding save would be caught by the third value.

The same sequence should hold when the chosen files come to nothing. The user has still picked a folder, so the next dialog should start there. The second row therefore uses an empty entry file, which matches no tool's header, and a save that throws. The messages must then be kWrongFile, kSaveError and kWrongFile in that order, while the accepted row shows none. Comparing the messages proves that the failing row really takes the failing route and does not quietly repeat the successful one.

The last dialog in the sequence is answered with "*.log", the unchanged pattern, which counts as a cancel. I give that answer explicitly instead of letting the queue run empty, so all four answers are visible in one place. The test asserts nothing about LastPath after this cancelled save. It only needs the starting folder of the fourth request, and it ends by checking that the current folder is root.

Two existing tests also stop short. In saveToAnUnwritablePathDoesNotCallTheTool, each path yields kSaveError and no tool call, but the current folder is not examined. I add that comparison inside the loop, so it applies to both paths. After the loop I check that f.path("no") does not exist. Otherwise a save that created part of the missing folder chain before giving up would go unnoticed, although it leaves rubbish in the user's folder.

The test cancelledSaveWritesNothing promises more than it checks. It looks for a "save" call and for a file literally named "*.log", so a stray file under any other name would pass. Taking the list of files in the program folder before the two cancelled saves and comparing it afterwards makes the name of the test true for that folder. I also require that no message appears, because cancelling is not an error, and that the program folder is still current.

All of this stays within the test class and uses the fixture, the fake tool log and the recording dialogs as they are, so no production behaviour changes. The expectations rest on documented rules: LastPath is where both dialogs start, and after every Open and Save the program folder is current again. The opening comment of the tests speaks of Print reaching the window in front and of the folders after each dialog. It should now mention Save beside Print, and the folders before each dialog as well.

@@ -1,7 +1,7 @@
 // Guards File Open, Save and Print: which tool a file's header opens (and
 // which it must not), that a refused or failed save never damages a file, that
-// Print reaches the window in front, the File > Print enabling of the wizards,
-// and the folders after each dialog.
+// Save and Print reach the window in front, the File > Print enabling of the
+// wizards, and the folders before and after each dialog.
 #include "shell_fixture.h"
 
 #include "shell/tool_captions.h"
@@ -247,6 +247,31 @@
         QCOMPARE(QDir::currentPath(), f.programDir.path());
     }
 
+    // Each tool's save goes to its own window, under a dialog title that carries its caption.
+    void saveReachesTheToolInFront_data() {
+        QTest::addColumn<int>("tool");
+        for (int i = 0; i < shell::kToolCount; ++i)
+            QTest::addRow("tool %d", i) << i;
+    }
+
+    void saveReachesTheToolInFront() {
+        QFETCH(int, tool);
+        ShellFixture f;
+        // Another tool goes in front first, so the save has to follow a change of CurrentTool.
+        f.window->showTool((tool + 1) % shell::kToolCount);
+        f.window->showTool(tool);
+        test::fakeToolLog().calls.clear();
+        f.services.fileDialogs.answers = {f.path("saved.log")};
+
+        f.window->fileCommands().fileSave();
+
+        QCOMPARE(f.services.fileDialogs.requests.at(0).title, "Save " + shell::toolCaption(tool));
+        QCOMPARE(test::fakeToolLog().calls, QStringList{QString("save tool %1").arg(tool)});
+        QCOMPARE(f.readFile("saved.log"), QByteArray("NEW"));
+        QVERIFY(f.services.messages.shown.empty());
+        QCOMPARE(shell::appState().CurrentTool, tool);
+    }
+
     void saveNeverDamagesAFile_data() {
         QTest::addColumn<SaveBehaviour>("behaviour");
         QTest::addColumn<QByteArray>("before"); // "<none>": no file before
@@ -286,6 +311,7 @@
 
         const auto& request = f.services.fileDialogs.requests.at(0);
         QCOMPARE(request.title, QStringLiteral("Save Inductor design"));
+        QCOMPARE(request.initialDir, f.programDir.path());
         QCOMPARE(request.filter, QStringLiteral("*.log|*.log"));
         QCOMPARE(request.defaultExtension, QStringLiteral("log"));
         // The tool's save is called exactly once for every behaviour.
@@ -299,6 +325,40 @@
         QCOMPARE(QDir::currentPath(), f.programDir.path());
     }
 
+    // Both dialogs start in the folder of the file chosen last, whichever of
+    // them chose it, and also when that file was refused or its save failed.
+    void eachDialogStartsInTheFolderOfTheLastFile_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("files accepted") << false;
+        QTest::newRow("open refused, save failed") << true;
+    }
+    void eachDialogStartsInTheFolderOfTheLastFile() {
+        QFETCH(bool, fails);
+        ShellFixture f;
+        const QString root = f.programDir.path();
+        QDir(root).mkdir("entries");
+        QDir(root).mkdir("out");
+        // An empty file matches no tool's header, so both opens of it are refused.
+        const QString entry = f.writeFile("entries/a.log", fails ? QByteArray() : header(4));
+        test::fakeToolLog().save = fails ? SaveBehaviour::Throw : SaveBehaviour::Write;
+        f.services.fileDialogs.answers = {entry, f.path("out/b.log"), entry, "*.log"};
+
+        f.window->fileCommands().fileOpen();
+        f.window->fileCommands().fileSave();
+        f.window->fileCommands().fileOpen();
+        f.window->fileCommands().fileSave(); // "*.log": cancelled
+
+        QStringList starts;
+        for (const auto& request : f.services.fileDialogs.requests)
+            starts << request.initialDir;
+        QCOMPARE(starts, QStringList({root, root + "/entries", root + "/out", root + "/entries"}));
+        std::vector<platform::Message> expected;
+        if (fails)
+            expected = {kWrongFile, kSaveError, kWrongFile};
+        QCOMPARE(f.services.messages.shown, expected);
+        QCOMPARE(QDir::currentPath(), root);
+    }
+
     // Opening a named pipe waited for a writer for ever; opening it to write
     // (the save's write test) for a reader. Both now refuse at once.
     void aNamedPipeIsRefusedAtOnce() {
@@ -331,8 +391,11 @@
             f.window->fileCommands().fileSave();
             QCOMPARE(f.services.messages.shown, std::vector<platform::Message>{kSaveError});
             QVERIFY(test::fakeToolLog().calls.isEmpty());
+            QCOMPARE(QDir::currentPath(), f.programDir.path());
         }
         QVERIFY(QFileInfo(f.path("taken.log")).isDir());
+        // No part of the missing folder chain was created either.
+        QVERIFY(!QFile::exists(f.path("no")));
     }
 
     void saveGoesToTheUserDefinedCoreWindowWhileItIsActive() {
@@ -358,11 +421,16 @@
         ShellFixture f;
         // A "*.log" answer and an empty answer queue both count as a cancel, and no file literally
         // named "*.log" is created.
+        const QStringList filesBefore = QDir(f.programDir.path()).entryList(QDir::Files);
         f.services.fileDialogs.answers = {"*.log"};
         f.window->fileCommands().fileSave();
         f.window->fileCommands().fileSave(); // empty queue: cancelled
         QVERIFY(test::fakeToolLog().calls.filter("save").isEmpty());
         QVERIFY(!QFile::exists(f.path("*.log")));
+        // Nor does a file of any other name appear in the program folder.
+        QCOMPARE(QDir(f.programDir.path()).entryList(QDir::Files), filesBefore);
+        QVERIFY(f.services.messages.shown.empty());
+        QCOMPARE(QDir::currentPath(), f.programDir.path());
     }
 
     void printReachesTheWindowInFront_data() {
